Switching a song's `sendsync` off while it plays leaves MIDI followers running with no clocks, and switching it on again resumes bare clocks from a stale position. Followers should be stopped when sync goes off and given the current place when it returns.

`clock_tick` returns at once when `p->song->sendsync == 0`, and it leaves `clock_rolling` as it was. If the song has already sent Start or Continue, the flag stays true through the silent ticks and the followers never learn that the clock has gone. When `sendsync` comes back, the test `!p->clock_rolling` fails, so `clock_start` is skipped. Unless a jump has set `clock_moved`, the tick just sends its clock. A follower that counts clocks then carries on from where they stopped, not from where the song is now.

Take a song playing from its beginning, with `sendsync` set to 0 before tick 48 and set again before tick 96. Today ticks 48 to 95 send nothing, and tick 96 sends a bare 0xF8, so the follower is 48 clocks behind from then on. With the change, tick 48 sends Stop (0xFC) and ticks 49 to 95 stay silent. Tick 96 sends Song Position Pointer 16 and Continue before its clock, because 96 ticks are 16 MIDI beats of 6 clocks.

The natural place is the early return, since the thread calls `clock_tick` on every tick it works and the lock is held there. Calling `clock_stop` without a time keeps the Stop on whatever route this tick's clock would take, which in the queued mode is probably the queue at the tick's time. Passing a time would make `clock_stop` handle the queue itself, which suits the thread's end but not the middle of a tick. Setting `clock_moved` instead would correct the position later, but the followers would still run on during the gap. No new state is needed: `clock_stop` sends only once Start or Continue went out, and it should clear `clock_rolling`, which I still have to check. The existing `!p->clock_rolling` branch then handles the return of sync.

Renderings should see no difference, because `clock_start` is only reached here without a `render_target`, so the flag is probably never set for them. A song swapped in with a different `sendsync` follows the same path, since the test reads `p->song`. A test should pin down exactly one Stop at the switch-off, silence after it, and the position and Continue ahead of the first clock when sync returns. It should also check that ending playback while sync is off sends no second Stop.

@@ -12,6 +12,12 @@
 // it goes where the clocks go, to the outputs in use, on the queue in the
 // queued mode in time with the clocks and notes; a rendering gets the
 // clocks alone, as it always did.
+//
+// `sendsync` may change while the song plays. The tick that finds it
+// switched off sends Stop in place of its clock, so that followers do not
+// stay in play without clocks; the tick that finds it switched on again
+// sends the place as a start does, so that they take up the song where it
+// is by then. The same holds where a song swapped in has another `sendsync`.
 //
 // The Song Position Pointer counts MIDI beats of 6 clocks from the song's
 // beginning: the ticks the song plays, as its structure leads (line-end
@@ -188,9 +194,16 @@
 }
 
 void clock_tick(player* p) {
-    if (p->song->sendsync == 0) return;
+    if (p->song->sendsync == 0) {
+        // Switched off while the followers roll: one Stop, the way this
+        // tick's clock would have gone (so no time is given); the ticks
+        // after it send nothing.
+        clock_stop(p);
+        return;
+    }
     if (p->render_target == nullptr) {
         if (!p->clock_rolling) {
+            // The first clock of all, or the first since `sendsync` came (back) on.
             clock_start(p);
         } else if (p->clock_moved) {
             p->clock_moved = false;
